The value tests check construction, equality and text forms, but barely touch what happens once a value is in use. No test takes a key out of a `Map` or an option out of an `OptionMap`, changes a list, tuple or map inside a `Value`, or asks `unhashable_reason()`. Most typed accessors are never called, neither on their own kind nor on another. Errors there could lose or misplace stored settings without any test failing. Please pin down this documented behaviour, including lookups after many removals, and extend the equality and text cases to nested containers. The existing checks stay.

The suite is strong on values that are built once and compared, and thin on values that are used afterwards. In the map test the keys are set and replaced, `find()` is asked for an unhashable key, and the `OptionMap` part ends with a check that names are case-sensitive. Nothing there takes a key out. The accessor test ends by showing that `Value(true).as_integer()` is a `TypeError`, which is one pair of kinds out of many.

Removal is the gap that matters most. `Map` keeps its entries in a vector and a separate index from hashes to positions, so taking out one entry shifts every later one and the index has to follow. `OptionMap` uses open addressing, where a removed slot can break the probe sequence of another name. Both headers promise that the others keep their order, and `erase()` answers false when there is nothing to take out. A mistake in either place shows up as a setting that is stored but cannot be found.

A test with two or three keys would be a poor check of this. With so few entries there is little shifting, hardly any collision and probably no growth of the table. I therefore want enough entries for removals to be spread over the whole container, with a check of each key afterwards. Integer keys and numbered names make the expected result computable in the loop, so no long table of expectations is needed.

For `Map` I take the keys 0 to 99, each with ten times its key as the value, and take out the even ones. Fifty entries must remain. Key 3, for example, starts at place 3, and must end at place 1 with the value 30, because only key 1 is left before it. An index that was not updated would still point to place 3, which by then holds key 7. The present lines never remove anything, so they cannot tell these two outcomes apart.

The removal itself uses doubles, so `Value(4.0)` takes out the key 4. The file already shows 1.0 replacing the value stored under true, and removal should follow the same equality. A second attempt at key 0 must answer false. Setting key 0 again must then put it at the end, since a key that was taken out is new when it returns and its old place is gone.

For `OptionMap` I use 300 names and take out every third, which leaves 200. The first remaining name is `option_1`, then `option_2`, then `option_4`. An iterator walks the entries beside the counting loop, so order and lookup are checked together. Half of the names go in through `hashed_name()`, because that overload of `set()` must find the same slot as the plain one. Replacing `option_1` after the removals must leave the size at 200, since a broken probe would store the name a second time.

The same test ends with `take_entries()`, which hands over the entries in order and leaves the map empty. I check the size, the first and last names, and `empty()` on the map afterwards. Calling a method on a moved-from object usually looks suspicious, but the header promises exactly this state, so it is part of the contract and worth a short comment in the test.

For the accessors I prefer a full cross of accessors and kinds over a few more single lines. There are ten accessors and eleven kinds, since null has no accessor. A small set of samples with one value per kind makes every combination cheap to state. The samples for true, 1 and 1.0 are chosen on purpose: they are equal to one another, so an accessor that went by equality rather than by kind would fail. I check only the failure type here, because the wording for the other kinds is not something I can derive with confidence from the one message I know.

That sample set is useful in two more places. The constructor test names the number kinds and null just before the out-of-range case, and a loop over the samples extends it to dates, times and containers. The hash test can go through the same samples and require that only the list and the map lack a hash. The samples come from a function and not from a third global, so every test builds its own and no test can change another's. The opening comment says that the tests share only two constants, so it has to mention the samples too.

Containers inside a `Value` can be written through `as_list()`, `as_tuple()` and `as_map()`. The test should show two things: the change is visible in the value itself, and a copy taken earlier keeps its content. Appending "a" to a list holding 1 gives a list of two items, while the copy still equals a list holding only 1. For the tuple I replace an item instead, because its length is meant to be fixed, and I check that the hash matches that of a newly built tuple. The writable accessors are separate overloads, so they get their own wrong-kind checks.

`unhashable_reason()` is documented as the text `hash()` throws with, or null when a hash exists. I compare it with the message of the actual failure for a list, a map and a tuple holding a list, through the `failure_message` helper from the test support. This ties the two functions together without repeating the wording for each kind. Writing out the text for a map would only add a guess.

The equality table covers maps in any order, by values and by keys, next to the new rows, so I continue it there. The new rows cover a list that is a prefix of another, tuples by items and by order, a map with one key more, and a tuple inside a map inside a list. The row comparing `(1, 'a')` with `(True, 'a')` is especially useful. Tuples are hashable, so the loop also requires equal hashes there, and that depends on the hash of each item agreeing across kinds.

The text forms need only a few rows. A list holding `(1,)` and a map from true to an empty list should read `[(1,), {True: []}]`. A tuple holding a date should use the printable form of the date even in `str()`, and a map set as b then a should show b first. I leave out an empty tuple and negative offsets, because their exact text does not follow clearly enough from what is documented.

Writing through the pointer from `Map::find()` belongs in the existing map test, where the three entries are already set up. After assigning through the pointer for "b", the entry at index 1 must hold the new value and the size must still be 3. The program itself does not change. All these expectations follow from the headers or from checks that already hold, and the extra standard headers cover the strings, vectors and moves the new cases use.

@@ -2,16 +2,21 @@
  * Pins down how a Value behaves: the kind a constructor picks, the dates and times it refuses,
  * which values are equal and hash alike, and their text forms. The rules are those of Python: True
  * equals 1 and 1.0, a list has no hash, and None is spelled its way. Map keys follow the same
- * equality, while float_text and OptionMap are checked on their own. The tests share only two
- * constants and may run in any order.
+ * equality, whether they are looked up or taken out, while float_text and OptionMap are checked on
+ * their own. The tests share only two constants and a set of samples that each use builds anew, and
+ * may run in any order.
  */
 #include "settings_files/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "settings_files/float_text.h"
@@ -24,6 +29,29 @@
 const Date jan5{2024, 1, 5};
 // Has no offset, so it is unequal to 10:00 at offset 0 even though the clock fields agree.
 const DateTime jan5_ten{jan5, 10, 0, 0, 0, std::nullopt};
+
+struct KindSample {
+    Kind kind;
+    Value value;
+};
+
+// One value of every kind. Those for true, 1 and 1.0 are equal to one another on purpose, and the
+// tuple holds nothing that can change, so it has a hash.
+std::vector<KindSample> one_of_each_kind() {
+    return {
+        {Kind::null, Value()},
+        {Kind::text, Value("a")},
+        {Kind::boolean, Value(true)},
+        {Kind::integer, Value(1)},
+        {Kind::real, Value(1.0)},
+        {Kind::date, Value(jan5)},
+        {Kind::date_time, Value(jan5_ten)},
+        {Kind::time_of_day, Value(TimeOfDay{10, 0, 0, 0})},
+        {Kind::list, list_of({Value(1)})},
+        {Kind::tuple, tuple_of({Value(1)})},
+        {Kind::map, map_of({{Value("a"), Value(1)}})},
+    };
+}
 
 TEST(ValueTest, ConstructorsAreExplicitAndPickTheIntendedKind) {
     static_assert(!std::is_convertible_v<const char*, Value>);
@@ -41,6 +69,9 @@
     EXPECT_EQ(Value(std::int64_t{-5}).as_integer(), -5);
     EXPECT_EQ(Value(1.5).kind(), Kind::real);
     EXPECT_EQ(Value().kind(), Kind::null);
+    for (const KindSample& sample : one_of_each_kind()) {
+        EXPECT_EQ(sample.value.kind(), sample.kind) << sample.value.repr();
+    }
     // 2^64 - 1 does not fit a signed 64-bit integer; it has to be refused, not wrapped round to
     // -1.
     EXPECT_THROW(Value(std::numeric_limits<std::uint64_t>::max()), common::ValueError);
@@ -74,6 +105,63 @@
     // Accessors go by kind, not by equality: true equals 1, yet it is not handed out as an
     // integer.
     EXPECT_THROW((void)Value(true).as_integer(), common::TypeError);
+}
+
+TEST(ValueTest, EveryAccessorReadsItsOwnKindAndRefusesTheOthers) {
+    struct AccessorCase {
+        const char* name;
+        Kind kind;
+        void (*read)(const Value&);
+    };
+    const AccessorCase cases[] = {
+        {"as_text", Kind::text, [](const Value& value) { (void)value.as_text(); }},
+        {"as_bool", Kind::boolean, [](const Value& value) { (void)value.as_bool(); }},
+        {"as_integer", Kind::integer, [](const Value& value) { (void)value.as_integer(); }},
+        {"as_real", Kind::real, [](const Value& value) { (void)value.as_real(); }},
+        {"as_date", Kind::date, [](const Value& value) { (void)value.as_date(); }},
+        {"as_date_time", Kind::date_time, [](const Value& value) { (void)value.as_date_time(); }},
+        {"as_time_of_day", Kind::time_of_day, [](const Value& value) { (void)value.as_time_of_day(); }},
+        {"as_list", Kind::list, [](const Value& value) { (void)value.as_list(); }},
+        {"as_tuple", Kind::tuple, [](const Value& value) { (void)value.as_tuple(); }},
+        {"as_map", Kind::map, [](const Value& value) { (void)value.as_map(); }},
+    };
+    const std::vector<KindSample> samples = one_of_each_kind();
+    for (const AccessorCase& c : cases) {
+        for (const KindSample& sample : samples) {
+            if (sample.kind == c.kind) {
+                EXPECT_NO_THROW(c.read(sample.value)) << c.name;
+            } else {
+                EXPECT_THROW(c.read(sample.value), common::TypeError) << c.name << " of " << sample.value.repr();
+            }
+        }
+    }
+}
+
+TEST(ValueTest, ContainersChangeInPlaceAndTheirCopiesDoNot) {
+    Value list = list_of({Value(1)});
+    const Value list_copy = list;
+    list.as_list().items.push_back(Value("a"));
+    EXPECT_EQ(list, list_of({Value(1), Value("a")}));
+    EXPECT_EQ(list_copy, list_of({Value(1)}));
+
+    // A tuple keeps its length, but an item can be replaced, and the hash follows the new item.
+    Value tuple = tuple_of({Value(1), Value(2)});
+    const Value tuple_copy = tuple;
+    tuple.as_tuple().items[1] = Value(3);
+    EXPECT_EQ(tuple, tuple_of({Value(1), Value(3)}));
+    EXPECT_EQ(tuple.hash(), tuple_of({Value(1), Value(3)}).hash());
+    EXPECT_EQ(tuple_copy, tuple_of({Value(1), Value(2)}));
+
+    Value map = map_of({{Value("a"), Value(1)}});
+    const Value map_copy = map;
+    map.as_map().set(Value("b"), Value(2));
+    EXPECT_EQ(map, map_of({{Value("a"), Value(1)}, {Value("b"), Value(2)}}));
+    EXPECT_EQ(map_copy, map_of({{Value("a"), Value(1)}}));
+
+    // The writable accessors are overloads of their own and refuse another kind as well.
+    EXPECT_THROW((void)map.as_list(), common::TypeError);
+    EXPECT_THROW((void)list.as_tuple(), common::TypeError);
+    EXPECT_THROW((void)tuple.as_map(), common::TypeError);
 }
 
 struct EqualityCase {
@@ -117,6 +205,13 @@
          map_of({{Value("b"), Value(2)}, {Value("a"), Value(1)}}), true},
         {"maps by values", map_of({{Value("a"), Value(1)}}), map_of({{Value("a"), Value(2)}}), false},
         {"map keys 1 and 1.0", map_of({{Value(1), Value("x")}}), map_of({{Value(1.0), Value("x")}}), true},
+        {"map with one key more", map_of({{Value("a"), Value(1)}}),
+         map_of({{Value("a"), Value(1)}, {Value("b"), Value(2)}}), false},
+        {"list and a longer one", list_of({Value(1)}), list_of({Value(1), Value(2)}), false},
+        {"tuples by items", tuple_of({Value(1), Value("a")}), tuple_of({Value(true), Value("a")}), true},
+        {"tuple order counts", tuple_of({Value(1), Value(2)}), tuple_of({Value(2), Value(1)}), false},
+        {"containers in containers", list_of({map_of({{Value("a"), tuple_of({Value(1)})}})}),
+         list_of({map_of({{Value("a"), tuple_of({Value(1.0)})}})}), true},
     };
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -143,6 +238,15 @@
     // refuse it.
     EXPECT_THROW((void)tuple_of({Value(1), list_of({})}).hash(), common::TypeError);
     EXPECT_NO_THROW((void)tuple_of({Value(1), tuple_of({Value("a")})}).hash());
+    // unhashable_reason() gives the text hash() would throw, and null for a value that has a hash.
+    for (const Value& value : {list_of({}), map_of({}), tuple_of({Value(1), list_of({})})}) {
+        ASSERT_NE(value.unhashable_reason(), nullptr) << value.repr();
+        EXPECT_EQ(failure_message<common::TypeError>([&value] { (void)value.hash(); }), value.unhashable_reason());
+    }
+    for (const KindSample& sample : one_of_each_kind()) {
+        const bool can_change = sample.kind == Kind::list || sample.kind == Kind::map;
+        EXPECT_EQ(sample.value.unhashable_reason() != nullptr, can_change) << sample.value.repr();
+    }
     EXPECT_THROW(settings_files::Map().set(list_of({}), Value(1)), common::TypeError);
 }
 
@@ -178,6 +282,12 @@
         {list_of({Value(1), Value("a"), Value()}), true, "list", "[1, 'a', None]", "[1, 'a', None]"},
         {tuple_of({Value(1)}), true, "tuple", "(1,)", "(1,)"},
         {tuple_of({Value(1), Value(2)}), true, "tuple", "(1, 2)", "(1, 2)"},
+        // A container shows its items by their repr at every depth, even in its own str.
+        {tuple_of({Value(jan5)}), true, "tuple", "(datetime.date(2024, 1, 5),)", "(datetime.date(2024, 1, 5),)"},
+        {list_of({tuple_of({Value(1)}), map_of({{Value(true), list_of({})}})}), true, "list", "[(1,), {True: []}]",
+         "[(1,), {True: []}]"},
+        {map_of({{Value("b"), Value(2)}, {Value("a"), Value(1)}}), true, "dict", "{'b': 2, 'a': 1}",
+         "{'b': 2, 'a': 1}"},
         {map_of({}), false, "dict", "{}", "{}"},
         {map_of({{Value("charge_monitor"), Value("off")}}), true, "dict", "{'charge_monitor': 'off'}",
          "{'charge_monitor': 'off'}"},
@@ -235,6 +345,10 @@
     // Looking up a key that cannot be hashed just finds nothing, whereas set() throws a TypeError
     // for it.
     EXPECT_EQ(map.find(list_of({})), nullptr);
+    // find() points at the stored value itself, so writing through the pointer changes the map.
+    *map.find(Value("b")) = Value("changed");
+    EXPECT_EQ(map.entries()[1].value, Value("changed"));
+    EXPECT_EQ(map.size(), 3u);
 
     settings_files::OptionMap options;
     options.set("quit", Value("shift+win+q"));
@@ -246,5 +360,68 @@
     EXPECT_FALSE(options.contains("Quit"));
 }
 
+TEST(ValueTest, MapsFindTheRemainingKeysAfterOthersAreTakenOut) {
+    settings_files::Map map;
+    for (int key = 0; key < 100; ++key) {
+        map.set(Value(key), Value(key * 10));
+    }
+    for (int key = 0; key < 100; key += 2) {
+        // Keys are taken out by equality too: 4.0 takes out the key 4.
+        EXPECT_TRUE(map.erase(Value(static_cast<double>(key)))) << key;
+    }
+    EXPECT_FALSE(map.erase(Value(0)));
+    ASSERT_EQ(map.size(), 50u);
+    for (int key = 0; key < 100; ++key) {
+        const Value* found = map.find(Value(key));
+        ASSERT_EQ(found != nullptr, key % 2 == 1) << key;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, Value(key * 10)) << key;
+            // Only odd keys are left: key 1 is at place 0, key 3 at place 1 and so on.
+            EXPECT_EQ(map.entries()[static_cast<std::size_t>(key / 2)].key, Value(key)) << key;
+        }
+    }
+    // A key that was taken out has lost its place and comes back at the end.
+    map.set(Value(0), Value("back"));
+    EXPECT_EQ(map.entries().back().key, Value(0));
+}
+
+TEST(ValueTest, OptionMapsFindTheRemainingNamesAfterOthersAreTakenOut) {
+    const auto name_of = [](int number) { return "option_" + std::to_string(number); };
+    settings_files::OptionMap options;
+    for (int number = 0; number < 300; ++number) {
+        // A name hashed beforehand must end up where a plain one would.
+        if (number % 2 == 0) {
+            options.set(name_of(number), Value(number));
+        } else {
+            options.set(options.hashed_name(name_of(number)), Value(number));
+        }
+    }
+    for (int number = 0; number < 300; number += 3) {
+        EXPECT_TRUE(options.erase(name_of(number))) << number;
+    }
+    EXPECT_FALSE(options.erase(name_of(0)));
+    ASSERT_EQ(options.size(), 200u);
+    auto next = options.begin();
+    for (int number = 0; number < 300; ++number) {
+        const Value* found = options.find(name_of(number));
+        ASSERT_EQ(found != nullptr, number % 3 != 0) << number;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, Value(number)) << number;
+            EXPECT_EQ(next->first, name_of(number));
+            ++next;
+        }
+    }
+    options.set(name_of(1), Value("new"));
+    ASSERT_EQ(options.size(), 200u);
+    EXPECT_EQ(options.begin()->second, Value("new"));
+
+    // take_entries() promises to leave the map empty, so looking at it afterwards is allowed.
+    const std::vector<settings_files::OptionMap::Entry> taken = std::move(options).take_entries();
+    ASSERT_EQ(taken.size(), 200u);
+    EXPECT_EQ(taken.front().first, name_of(1));
+    EXPECT_EQ(taken.back().first, name_of(299));
+    EXPECT_TRUE(options.empty());
+}
+
 }  // namespace
 }  // namespace settings_files_test
